The sample form has a button whose caption holds a literal ampersand, but a space follows it, so a form that wrongly took the doubled ampersand for an accelerator would have no letter to react to. Give that button a caption where a letter follows directly. Check that the letter, bare or with Alt, does not click it, and does once the ampersand is single.

The sample form gives bPlain the caption "Plain && simple", and the comment above it says that the doubled ampersand is literal text and yields no accelerator. That is correct, but the caption is a weak sample of the rule. The character after the pair is a space, so code that misread the second ampersand as a marker would produce a space as the accelerator, and no letter key would ever expose the mistake.

A second thing hides such a mistake. bPlain has a click handler that appends "plain" to events, but it has no modal result, so a wrong click on it leaves ModalResult at mrNone. A key test that looks only at the modal result cannot tell that click from no click at all. The check therefore has to read events right after the key, before anything else closes the form.

I change the caption to "Q&&A", which the button displays as Q&A. It is a natural caption, and the letter A touches the pair. Under the misreading described above, the present caption gives a space, while the new one gives A, which is a key a test can press. No other button on the sample should claim A, since the captions that have accelerators are OK, Cancel, Yes and No. Only the text changes: the object name stays bPlain and the handler stays the same, so lookups by name are unaffected. I prefer this to giving acceleratorOf another caption to parse, because that function is only the parsing step. What the operator meets is a form that decides whether a key clicks a button, so I want the literal ampersand followed through the form itself.

The new test shows the form, sends the key from bOK, notes whether "plain" has arrived in events, and then clicks bCancel so that the showing ends with mrCancel. Sending the key from a button matters, because a bare letter sent to an edit is ordinary typing and would prove nothing. With "Q&&A", Accelerator() must be a null QChar, and neither A nor Alt+A may click bPlain. The record is emptied before each showing, so an earlier click or close query cannot influence the next answer.

Negative checks alone could pass for the wrong reason, for instance if the key never reached the form. The test therefore ends by setting the caption to "Q&A" on the same button and expecting both A and Alt+A to click it. That shows the detection works, and it also pins down that the accelerator follows a caption changed after construction. This relies on the button reading its caption when asked; the header defines Accelerator() in terms of the caption, so that is probably how it works. In all four showings ModalResult must still be mrNone after the key, because bPlain carries no result even when it is clicked.

@@ -43,8 +43,10 @@
         bYes->setModalResult(mrYes);
         bNo = new TButton(this, QStringLiteral("bNo"), QStringLiteral("&No"));
         bNo->setModalResult(mrNo);
-        // The doubled ampersand is literal text, so this caption gives the button no accelerator.
-        bPlain = new TButton(this, QStringLiteral("bPlain"), QStringLiteral("Plain && simple"));
+        // The doubled ampersand is literal text, so this caption, shown as Q&A, gives the button no
+        // accelerator. A letter follows the pair directly, so a form that misread the pair would
+        // answer to A.
+        bPlain = new TButton(this, QStringLiteral("bPlain"), QStringLiteral("Q&&A"));
         // This button has a handler but no modal result, so a click is logged and the form stays
         // open.
         bPlain->OnClick = [this] { events << QStringLiteral("plain"); };
@@ -442,6 +444,33 @@
     }
 }
 
+TEST_F(FormFixture, ALiteralAmpersandInACaptionIsNoAccelerator)
+{
+    // bPlain has no modal result, so a click on it shows only in events. They are read before the
+    // Cancel click, which just ends the showing.
+    const auto keyClicksPlain = [this](int vk, unsigned shift) {
+        bool clicked = false;
+        form->events.clear();
+        form->bOK->setFocus();
+        host.expectForm(QStringLiteral("TwSample"), [&](TForm& f) {
+            pressKey(form->bOK, vk, TShiftState(shift));
+            clicked = form->events.contains(QStringLiteral("plain"));
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            clickButton(f, QStringLiteral("bCancel"));
+        });
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        return clicked;
+    };
+    EXPECT_EQ(form->bPlain->Accelerator(), QChar());
+    EXPECT_FALSE(keyClicksPlain('A', 0));
+    EXPECT_FALSE(keyClicksPlain('A', ssAlt));
+    // With a single ampersand the same keys do click the button, so the checks above can fail.
+    form->bPlain->setCaption(QStringLiteral("Q&A"));
+    EXPECT_EQ(form->bPlain->Accelerator(), QChar('A'));
+    EXPECT_TRUE(keyClicksPlain('A', 0));
+    EXPECT_TRUE(keyClicksPlain('A', ssAlt));
+}
+
 TEST(Accelerator, TheLetterAfterASingleAmpersand)
 {
     // A doubled ampersand is skipped as a pair, so "Fish && &Chips" gives C. A digit counts as
